XML entries get misspelled names for some lists: "mailboxes" gives "mailboxe", "matches" gives "matche", and "metadata" loses its last letter. Plurals in "xes", "tches" and "shes" should give the proper singular, and names not ending in "s" should stay whole, so that readers get sensible element names.

element_name derives the name of a list entry from the name of its list. It returns "line" for "text" and "configuration", turns a final "ies" into "y", and otherwise cuts characters off the end: two when the name ends in "sses", one in every other case. That last step assumes that "sses" is the only ending where the plural adds "es", and that whatever remains ends in a plain "s". Neither assumption is checked, so "mailboxes" becomes "mailboxe", "hashes" becomes "hashe" and "metadata" becomes "metadat".

I want to keep the rule-based approach and extend it by the endings that are safe to recognise. After "x", "tch" and "sh" English forms the plural with "es", so cutting two characters gives "mailbox", "match" and "hash". I deliberately use "tches" and not "ches", because "caches" must still give "cache". For the same reason I leave out a general "ses": "databases" has to lose one letter, while "aliases" would have to lose two, and the ending alone cannot tell them apart. Adding more whole names next to "text" and "configuration" would also work, but somebody would have to remember it for each new list.

A name without a final "s" has no plural ending to remove, so I return it unchanged. An entry of "metadata" is then also called "metadata", which repeats the name of the list but is at least a real word. This check also covers an empty name, for which remove_suffix(1) has undefined behaviour today. The check for "ies" stays ahead of it, so "deliveries" still gives "delivery", and "addresses" and "profiles" still give "address" and "profile".

The XML schema takes its names from element_name too, so schema and documents change together for the affected lists. A test should pin down "mailboxes", "matches", "hashes" and "metadata", and also "caches" and "databases", so that a later, broader rule does not break those two unnoticed.

@@ -1,5 +1,6 @@
 #include "document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -160,8 +161,10 @@
 }
 
 std::string element_name(std::string_view list) {
-    constexpr std::string_view plural_of_s = "sses";  // addresses
-    constexpr std::string_view plural_of_y = "ies";   // deliveries
+    // Plurals that add "es": addresses, mailboxes, matches, hashes. A bare "ches" or "ses" would also
+    // catch "caches" and "databases", which add only "s".
+    constexpr std::array<std::string_view, 4> plurals_with_es{"sses", "xes", "tches", "shes"};
+    constexpr std::string_view plural_of_y = "ies";  // deliveries
     if (list == "text" || list == "configuration") {
         return "line";
     }
@@ -169,9 +172,15 @@
         list.remove_suffix(plural_of_y.size());
         return std::string(list) + "y";
     }
+    // A name that is no plural, such as "metadata", serves for its entries as it is.
+    if (!list.ends_with('s')) {
+        return std::string(list);
+    }
     // Examples: "addresses" loses "es" to give "address", "profiles" loses "s", and "deliveries"
     // has already become "delivery" above.
-    list.remove_suffix(list.ends_with(plural_of_s) ? 2 : 1);
+    const bool adds_es = std::ranges::any_of(
+        plurals_with_es, [list](std::string_view ending) { return list.ends_with(ending); });
+    list.remove_suffix(adds_es ? 2 : 1);
     return std::string(list);
 }
 
